The quick soundness verdict is compared with the plain check only on the table as played and on tables with one spoil at a time, because the table is put back after every spoil. Two faults that offset each other, such as tiles changing places while all sizes stay the same, deserve the same comparison. Please cover offsetting faults and also tables spoiled twice in a row, with both verdicts reached often in each group. When the verdicts differ, the failure should name the spoils involved and show every disagreement kept, not just the first.

The test compares TableInvariantsHold with DescribeTableInvariantFaults at each state change. It does so once on the table as played, and then after each spoil in three rounds. Inside the round loop one spoil is applied, the verdicts are compared, and snapshot.Restore puts the table back. No comparison therefore ever sees the work of two spoils together.

That matters because of how the two checks differ. GameScene.h describes the quick one as the same verdict counted in flat arrays, without the report. A counting check is most likely to go wrong where one fault hides another: a total that still adds up, or a size that is still right, while the tiles behind it are wrong. The comment above SPOILS calls each entry a small fault, and small isolated faults are the easiest ones for a count to notice.

I see two ways to reach such tables, and I want both. The first is to write spoils that offset themselves on purpose. The second is to apply two spoils from the table before comparing. The deliberate ones guarantee that the interesting shapes occur at every state change, while the pairs reach combinations I would not think to write down.

For the deliberate ones I settle on five. Two tiles exchange places, so every place keeps its size and the 144 tiles are all still there. Two seats exchange their whole hands. One unseen count moves from one kind to another within a seat, which keeps that seat's sum. One unseen count moves from one seat to another for the same kind, which keeps the sum over the seats. The fifth takes a wall tile to a discard area and lowers every seat's unseen count for it.

The fifth is there for the opposite verdict. It copies the bookkeeping of EmptyWallInto in the fixture, including its rule that a flower goes to the seat's flowers and touches no unseen count. A sound table should stay sound after it, so the quick check is also tried on a table that has changed in several places and still deserves a pass. I do not assert that this particular spoil is sound; the comparison with the plain check is the assertion, as for all the others.

The two unseen-count spoils need a playing kind, not just any code. SomeTile can return an odd code or a flower, and a shift between such codes would say little about the counts that matter. Its last line already picks a playing kind with AllPlayPaiKinds, so I give that expression a name, SomePlayKind, and let SomeTile call it. SomeTile makes the same roll as before at that point.

For the pairs, trying all combinations of 17 spoils would mean 289 comparisons per state change, which is a lot for a test that already plays three hands. Instead each spoil goes first once and a rolled one follows it. That makes 17 pairs per state change, every spoil is certain to lead a pair, and the partners vary over the many state changes of the run. A spoil may be followed by itself, which is also a legitimate double fault.

The second spoil works on a table the first has already damaged, so the spoils must cope with an empty place. The exchange tests both places before it rolls an index, and the wall spoil tests the wall, because Roll needs a size of at least 1. If both rolls pick the same tile or the same seat, the exchange changes nothing and the table simply stays as it was. Restore overwrites every saved part, and the new spoils change only the wall, the discard areas, the melds, the hands, the flowers and the unseen counts. These are the parts that the existing spoils probably already change, and the snapshot probably already covers them.

The counting has to follow. The test comment gives 12 spoils and 37 comparisons per state change, so the floor of 3000 is passed at 82 state changes: 81 give 2997 and 82 give 3034. With 17 spoils there are 1 + 51 + 17 = 69 comparisons per state change. Left at 3000, the floor would already be passed after 44 state changes, which would quietly weaken it. At 5600 it asks for 82 again, since 81 give 5589 and 82 give 5658.

The verdict floors need the same care. Today faulty is raised inside compare for any table, so pairs would feed it too and could hide a lack of faulty single spoils. I keep separate tallies for single spoils and pairs, and the existing floors of 1000 faulty and 100 sound stay on the single ones. The table as played belongs to neither tally, although its verdicts are still compared.

The pairs get floors of their own, 300 faulty and 10 sound. At 82 state changes there are 1394 pairs. Most should be faulty, because either half is enough to break the table, so 300 leaves wide room. Sound pairs are rarer, since both halves must leave the table sound or cancel out, but spoils such as the meld ones do nothing when the rolled seat has no meld. A floor of 10 only shows that the pairs do not all land on one verdict.

The failure output is the last piece. The test keeps up to ten disagreements but prints only disagreements.front(). With pairs in play, the useful question is whether a disagreement needs two faults or shows up with one, and a single line cannot answer that. I print all the kept lines, one per line, preceded by how many of the comparisons differed, since the list stops at ten. Joining an empty list is harmless, so the remark about front() is no longer needed.

As an example, suppose the verdicts differ in state 2 after a meld is concealed and two tiles are exchanged. Under the present lines that table is never built, because the meld is restored before anything else happens. Under the new lines the line for that table starts with "a meld concealed or shown and two tiles exchanged in state 2". If the meld spoil alone also causes a disagreement, its own line appears above, as long as the list is not yet full.

The extra spoils change the sequence of rolls drawn from dice, so individual spoiled tables differ from those of today. The game itself probably draws from its own random source, and the table is restored before play goes on, so the three hands should run as they do now. The comparison work nearly doubles, from 37 to 69 per state change, which seems a fair price for covering faults in combination.

@@ -1,9 +1,12 @@
 // The table's quick soundness test (TableInvariantsHold) gives the plain
 // check's verdict: at every state change of played hands, on the table as it
-// is and spoiled in each of many ways, then put back.
+// is, spoiled in each of many ways and spoiled twice in a row, then put back.
 #include <iterator>
 #include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GameTableFixture.h"
 
@@ -84,6 +87,12 @@
     }
 }
 
+// One of the playing kinds, each as likely as the others.
+int SomePlayKind(Dice& dice)
+{
+    return AllPlayPaiKinds()[Roll(dice, MJPAI_KIND_NUM)];
+}
+
 // One call in eight gives an odd code and one in six of the rest a flower, which leaves 7/8 x 5/6,
 // about 73 percent, for the playing kinds.
 int SomeTile(Dice& dice)
@@ -95,7 +104,7 @@
         return ODD_CODES[Roll(dice, static_cast<int>(std::size(ODD_CODES)))];
     if (Roll(dice, 6) == 0)
         return HUA_1 + Roll(dice, HUA_NUM);
-    return AllPlayPaiKinds()[Roll(dice, MJPAI_KIND_NUM)];
+    return SomePlayKind(dice);
 }
 
 struct SSpoil {
@@ -103,7 +112,8 @@
     void (*apply)(GameScene&, Dice&);
 };
 
-// Each a small fault, some of which happen to leave the table sound.
+// Each a small fault, some of which happen to leave the table sound. The last five change two or
+// more things that offset each other.
 const SSpoil SPOILS[] = {
     {"a tile moved", [](GameScene& t, Dice& d) {
          std::vector<int>& from = SomePlace(t, d);
@@ -168,25 +178,90 @@
          if (!seat.m_vDeadGroup.empty())
              seat.m_vDeadGroup[Roll(d, static_cast<int>(seat.m_vDeadGroup.size()))].m_bExposed ^= true;
      }},
+    {"two tiles exchanged", [](GameScene& t, Dice& d) {
+         // Every place keeps its size and no tile is lost or doubled. Both rolls may give the same
+         // place, and then only the order in it changes.
+         std::vector<int>& one = SomePlace(t, d);
+         std::vector<int>& other = SomePlace(t, d);
+         if (one.empty() || other.empty())
+             return;
+         const size_t i = Roll(d, static_cast<int>(one.size()));
+         const size_t j = Roll(d, static_cast<int>(other.size()));
+         std::swap(one[i], other[j]);
+     }},
+    {"two hands exchanged", [](GameScene& t, Dice& d) {
+         CPlayer& one = *t.m_pPlayers[Roll(d, PLAYER_NUM)];
+         CPlayer& other = *t.m_pPlayers[Roll(d, PLAYER_NUM)];
+         std::swap(one.m_vHandPai, other.m_vHandPai);
+     }},
+    {"an unseen count shifted to another kind", [](GameScene& t, Dice& d) {
+         // The sum of the seat's counts stays the same.
+         std::map<int, int>& unseen = t.m_mjManager.m_mapNotExposed[Roll(d, PLAYER_NUM)];
+         --unseen[SomePlayKind(d)];
+         ++unseen[SomePlayKind(d)];
+     }},
+    {"an unseen count shifted to another seat", [](GameScene& t, Dice& d) {
+         // The sum of the kind's counts over the seats stays the same.
+         const int kind = SomePlayKind(d);
+         --t.m_mjManager.m_mapNotExposed[Roll(d, PLAYER_NUM)][kind];
+         ++t.m_mjManager.m_mapNotExposed[Roll(d, PLAYER_NUM)][kind];
+     }},
+    {"a wall tile discarded and seen", [](GameScene& t, Dice& d) {
+         // Keeps the books as the fixture's EmptyWallInto does, so a sound table should stay sound.
+         CMjManager& m = t.m_mjManager;
+         if (m.m_vSupplyPai.empty())
+             return;
+         const size_t i = Roll(d, static_cast<int>(m.m_vSupplyPai.size()));
+         const int pai = m.m_vSupplyPai[i];
+         m.m_vSupplyPai.erase(m.m_vSupplyPai.begin() + i);
+         const int s = Roll(d, PLAYER_NUM);
+         if (IsFlowerPai(pai)) {
+             t.m_pPlayers[s]->m_vFlowerPai.push_back(pai);
+             return;
+         }
+         m.m_vSeabedPai[s].push_back(pai);
+         for (auto& unseen : m.m_mapNotExposed)
+             --unseen[pai];
+     }},
 };
+const int SPOIL_NUM = static_cast<int>(std::size(SPOILS));
+
+// How often the plain check found a group of spoiled tables sound and faulty.
+struct SVerdictTally {
+    int sound = 0, faulty = 0;
+
+    void Count(bool isSound) { ++(isSound ? sound : faulty); }
+};
+
+// The lines for a failure message, each on a new line; "" for none.
+std::string OnePerLine(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
 
 class InvariantVerdictTest : public GameTableTest {};
 
-// Each state change compares the verdicts once on the table as played and then after each of the
-// 12 spoils in three rounds with fresh rolls, 37 comparisons in all. The floor of 3000 below is
-// therefore passed after 82 state changes.
+// Each state change compares the verdicts once on the table as played, then after each of the 17
+// spoils in three rounds with fresh rolls, and then after 17 pairs of spoils, 69 comparisons in
+// all. The floor of 5600 below is therefore passed after 82 state changes.
 TEST_F(InvariantVerdictTest, QuickVerdictIsThePlainOnes)
 {
     OpenTable();
     Dice dice(16);
-    int compared = 0, spoiledSound = 0, faulty = 0;
+    int compared = 0, disagreed = 0;
+    // Tables spoiled once and tables spoiled twice; the table as played is in neither.
+    SVerdictTally singles, pairs;
     std::vector<std::string> disagreements;
     auto compare = [&](const std::string& what) {
         const bool quick = table->TableInvariantsHold();
         const std::string plain = table->DescribeTableInvariantFaults();
         ++compared;
-        faulty += !plain.empty();
-        if (quick != plain.empty() && disagreements.size() < 10)
+        const bool differ = quick != plain.empty();
+        disagreed += differ;
+        if (differ && disagreements.size() < 10)
             disagreements.push_back(what + " in state " + std::to_string(table->m_nFrameState) + ": quick " +
                                     (quick ? "sound" : "faulty") + ", plain '" + plain + "'");
         // Returns the plain check's verdict, so the count of sound spoiled tables does not depend
@@ -202,11 +277,20 @@
         for (const SSpoil& spoil : SPOILS) {
             for (int round = 0; round < 3; ++round) {
                 spoil.apply(*table, dice);
-                spoiledSound += compare(spoil.name);
-                // Restoring after every round keeps the spoils from adding up and gives the game
+                singles.Count(compare(spoil.name));
+                // Restoring after every round keeps the rounds from adding up and gives the game
                 // its own table back before play goes on.
                 snapshot.Restore(*table);
             }
+        }
+        // Two faults on one table, where the second may hide or mend the first. Every spoil goes
+        // first once; the one that follows is rolled and may be the same.
+        for (const SSpoil& first : SPOILS) {
+            const SSpoil& second = SPOILS[Roll(dice, SPOIL_NUM)];
+            first.apply(*table, dice);
+            second.apply(*table, dice);
+            pairs.Count(compare(std::string(first.name) + " and " + second.name));
+            snapshot.Restore(*table);
         }
     });
     int handsOver = 0;
@@ -221,13 +305,15 @@
         },
         60000);
     EXPECT_EQ(handsOver, 3);
-    // The message is evaluated only when the expectation fails, so front() is never called on an
-    // empty list.
-    EXPECT_TRUE(disagreements.empty()) << disagreements.front();
-    // The spoils reach both verdicts many times.
-    EXPECT_GT(compared, 3000);
-    EXPECT_GT(faulty, 1000);
-    EXPECT_GT(spoiledSound, 100);
+    // The list stops at ten, so the message gives the full number as well.
+    EXPECT_TRUE(disagreements.empty()) << disagreed << " of " << compared
+                                       << " comparisons differ, the first of them:" << OnePerLine(disagreements);
+    EXPECT_GT(compared, 5600);
+    // The single spoils reach both verdicts many times, and so do the pairs on their own.
+    EXPECT_GT(singles.faulty, 1000);
+    EXPECT_GT(singles.sound, 100);
+    EXPECT_GT(pairs.faulty, 300);
+    EXPECT_GT(pairs.sound, 10);
 }
 
 }  // namespace
